The live-turn tests cover cancellation only with a token that is set before the launch, and the time-out only on a child that prints nothing. A comment says that a cancel in mid-run reads the same, but no case checks it. The cancellation and time-out cases also put no bound on elapsed time, so a turn that slept on for the full minute would still pass. Please cover a cancel and a time-out after a line has reached the sink, and a cancel from outside while the child is silent, and show that these turns end promptly.

The case that covers cancellation calls `token.cancel()` first and launches `sleep 60` afterwards, so the turn meets a flag that is already set. The comment above it claims that the result reads the same as for a cancel in mid-run, and that half of the claim has no check behind it. A runner that looked at the token once, at the launch, and then never again would satisfy this case. Cancelling a turn that is already under way is the more usual need, so I want that path pinned down.

The second weakness is time. After the cancelled run the test looks at the status and the message, and after the timed run it does the same, but neither measures how long the call took. If the runner noted the cancel and then waited for the child anyway, `sleep 60` would end by itself a minute later and the status could still be `Status::cancelled`. The same holds for the 1s time-out. A bound of 30 seconds separates a prompt end from a full sleep and leaves a wide margin for a slow machine.

The reason why mid-run cases are missing is partly in the helpers. `RecordingSink` can ask for a stop by returning true once `seen` reaches `stop_after`, but it has no means of setting a token. The `live` helper takes a token but no time-out, so the timed run has to spell out its own `LaunchSpec`. I therefore extend these two helpers a little and build the new cases on them.

For the sink I add `cancel_after`, which works like `stop_after` and has the same default of 1000, together with a `token` member. Copies of a `CancelToken` share one flag, so passing `sink.token` to `live` by value still lets the sink cancel the run from inside `on_event`. This moment is exact: the cancel happens when a given event has arrived, so the case needs no guess about how long the shell takes to print. A fixed sleep in a second thread would be a weaker way to get a cancel after the first line, because on a loaded machine the cancel could come before the line.

Take a script that prints `text_and_tool` and then runs `sleep 60 & sleep 60`, with `cancel_after` set to 1. The `message` event makes `seen.size()` 1, so the token is cancelled, while `on_event` still returns false because 1 is below 1000. The `tool_call` event of the same line follows, cancels again without effect and returns false as well. The expected list is therefore `message` and `tool_call`. With the present sink the same script has nothing that cancels it, so it would simply sleep for its minute.

That list is worth checking because it separates a cancel from a stop. The contract of `EventSink` says that the remaining events of a line are not delivered after a true answer, and setting the token is not such an answer. I leave the combination of both, where a sink cancels its token and also returns true, out of the tests. The contracts do not say plainly which status wins there, and a test should not decide that by accident.

The message of the cancelled run should match the one for a token set before the launch. I do not want to copy the long text into a second test, where the two copies could drift apart. Since the flag only ever goes from clear to set, a second launch with `sink.token` is exactly the cancel before the launch, and I can compare the two `error` values. The existing case still pins the text itself, so the comparison cannot pass on two empty errors without that case failing.

For the time-out I give `live` a fourth parameter of type `std::chrono::nanoseconds` with the default `0ns`. Zero is also the default in `LaunchSpec` and means no time-out, so calls that leave it out launch the same spec as before. The new case prints one line, starts both sleeps and uses 2s. I choose 2s over 1s because the line must be printed and read before the deadline, and starting a shell can be slow on a busy machine. The message then names `2s`, which also shows that the number comes from the spec.

A cancel from the sink always comes while the runner is handling output, so it does not prove that the token is looked at when no output arrives. A separate case covers this with a thread that waits 300ms and then cancels, while the child only sleeps. The pause merely makes it likely that the child is running by then. If the cancel came earlier, each check would still hold, so the case cannot fail because of timing. I use `std::thread` with a plain `join`, as the turn is documented never to fail, and this needs the `<thread>` header.

The mid-run scripts all leave a background `sleep 60` beside the foreground one. If the runner ended only the shell and then waited for the pipe to close, the descendant would hold the turn for about a minute, and the 30 second bound would catch it. I also expect no `exit_code` in these runs, because `ProcessRun` documents it as present only when the child exited by itself.

I do not check `stdout_lines` or `stdout_text` for the cut runs. The record is described as holding everything the child wrote, so the printed line is probably there, but the cases at hand are about how a turn ends and what the sink received. The events in `seen` already show that the line was delivered before the end.

In the existing case I start the clock just after the token is cancelled, and I use it for both the cancelled and the timed run. The second bound therefore includes the first run, which is harmless, as the two together should take little more than a second. At the end I also check that `sink.seen` is empty, since the sink serves runs that print nothing. The introductory comment gains a sentence on silent and printing children and a wider account of what the elapsed-time bounds show.

@@ -2,12 +2,14 @@
  * Real shell scripts run under `run_controlled_turn`, which hands each output line to the event
  * sink while the child is still running and then returns the same kind of record as a plain
  * launch. The cases cover the ways a turn can end: the child's own exit, too much output, a stop
- * asked for by the sink, cancellation, a time-out and a program that cannot start. Elapsed-time
- * bounds of 30 seconds against sleeps of 60 show that the turn does not wait for processes left
- * behind.
+ * asked for by the sink, cancellation, a time-out and a program that cannot start. Cancellation
+ * and the time-out are tried both on a silent child and on one that has already printed a line.
+ * Elapsed-time bounds of 30 seconds against sleeps of 60 show that the turn neither sleeps on with
+ * the child nor waits for processes left behind.
  */
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,24 +37,32 @@
     R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"ok"}]}})";
 
 // Records kinds only, as indexes play no part in these cases. Returning true asks for the turn to
-// be stopped.
+// be stopped. A case that wants a cancel instead sets `cancel_after` and launches with `token`:
+// copies of a token share one flag, so the run sees what the sink does to it.
 struct RecordingSink : tavrin_core::io::run::EventSink {
     std::vector<std::string> seen;
     std::size_t stop_after = 1000;
+    std::size_t cancel_after = 1000;
+    CancelToken token;
     bool on_event(std::string_view, const ActionEvent& event) override
     {
         seen.push_back(event.kind);
+        if (seen.size() >= cancel_after) {
+            token.cancel();
+        }
         return seen.size() >= stop_after;
     }
 };
 
 // The line context lives on this frame, which is enough because the call returns only after the
 // turn is over. The sink belongs to the caller, who reads it afterwards.
-ProcessRun live(const std::string& script, RecordingSink& sink, CancelToken cancel = CancelToken())
+// A time-out of zero sets no limit, as in the spec itself.
+ProcessRun live(const std::string& script, RecordingSink& sink, CancelToken cancel = CancelToken(),
+                std::chrono::nanoseconds timeout = 0ns)
 {
     LineContext lines{.harness = "claude-code", .sink = &sink};
-    return runner::run_controlled_turn(LaunchSpec{.argv = {"sh", "-c", script}}, LaunchContext{.cancel = cancel},
-                                       lines);
+    return runner::run_controlled_turn(LaunchSpec{.argv = {"sh", "-c", script}, .timeout = timeout},
+                                       LaunchContext{.cancel = cancel}, lines);
 }
 
 TEST(LiveTurn, LinesReachTheSinkWhileTheHarnessRuns)
@@ -126,8 +136,11 @@
     // The token is cancelled before the launch, so the turn has to look at its state and not only
     // wait for a change. The result reads the same as for a cancel in mid-run.
     token.cancel();
+    const auto start = std::chrono::steady_clock::now();
     const ProcessRun cancelled = live("sleep 60", sink, token);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(cancelled.status, Status::cancelled);
+    EXPECT_FALSE(cancelled.exit_code);
     EXPECT_EQ(cancelled.error,
               "`sh` was cancelled: tavrin terminated it and its descendants before it finished. Suggestion: re-run when the work should complete");
 
@@ -136,7 +149,9 @@
     LineContext lines{.harness = "claude-code", .sink = &sink};
     const ProcessRun timed = runner::run_controlled_turn(
         LaunchSpec{.argv = {"sh", "-c", "sleep 60"}, .timeout = 1s}, LaunchContext{}, lines);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(timed.status, Status::timeout);
+    EXPECT_FALSE(timed.exit_code);
     EXPECT_EQ(timed.error, "`sh` exceeded the 1s timeout and was killed. Suggestion: raise --timeout or simplify the prompt");
     // The knob changes only the advice in the message: the first run names the `--timeout` flag,
     // this one the setting and its environment variable. Limit and status work the same way.
@@ -152,6 +167,55 @@
     const ProcessRun missing = runner::run_controlled_turn(
         LaunchSpec{.argv = {"tavrin-test-no-such-harness"}}, LaunchContext{}, lines);
     EXPECT_EQ(missing.status, Status::spawn_error);
+    EXPECT_TRUE(sink.seen.empty());
+}
+
+TEST(LiveTurn, ACancelByTheSinkEndsTheTurnInMidRun)
+{
+    RecordingSink sink;
+    sink.cancel_after = 1;
+    const auto start = std::chrono::steady_clock::now();
+    // The sink never returns true here, so only the cancelled token can end the turn early.
+    const ProcessRun run =
+        live("printf '%s\\n' '" + text_and_tool + "'; sleep 60 & sleep 60", sink, sink.token);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(run.status, Status::cancelled);
+    EXPECT_FALSE(run.exit_code);
+    // Unlike a stop, a cancel does not drop the remaining events of the same line.
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"message", "tool_call"}));
+    // The token stays set, so launching with it again is a cancel before the launch. Both read the
+    // same.
+    EXPECT_EQ(run.error, live("sleep 60", sink, sink.token).error);
+}
+
+TEST(LiveTurn, ACancelFromAnotherThreadReachesASilentChild)
+{
+    RecordingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    // The pause lets the child start first. The checks hold even if it does not.
+    std::thread canceller([token = sink.token] {
+        std::this_thread::sleep_for(300ms);
+        token.cancel();
+    });
+    const ProcessRun run = live("sleep 60 & sleep 60", sink, sink.token);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(run.status, Status::cancelled);
+    EXPECT_FALSE(run.exit_code);
+}
+
+TEST(LiveTurn, ATimeOutComesAfterTheLinesAlreadyDelivered)
+{
+    RecordingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    // Two seconds, so that a busy machine still gets the line out before the deadline.
+    const ProcessRun run =
+        live("printf '%s\\n' '" + tool_result + "'; sleep 60 & sleep 60", sink, CancelToken(), 2s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(run.status, Status::timeout);
+    EXPECT_FALSE(run.exit_code);
+    EXPECT_EQ(run.error, "`sh` exceeded the 2s timeout and was killed. Suggestion: raise --timeout or simplify the prompt");
+    EXPECT_EQ(sink.seen, std::vector<std::string>{"tool_result"});
 }
 
 }  // namespace
